The message box tests lean on the answer queue and the box log, but check little of either. Of six logged boxes only the first has its caption and text compared, and no logged answer is looked at. The question whose remember box starts ticked is never asked, nor is a run marked as unattended, which must leave queued answers alone. The OK/abort and custom-button questions are not tried without a desktop, and the log's limit of 100 boxes is untested. Please cover these, so that a wrong default or a misplaced answer shows up here.

The tests in this fixture rest on machinery that they mostly take for granted. A queued answer stands in for the user, and each box leaves a log entry. If the queue handed an answer to the wrong box, or the log recorded an answer that the caller did not get, many other suites would probably reason from wrong data. This file is the natural place to pin those rules down, because it exercises the question calls directly.

The log check after the two rounds of boxes is the clearest gap. It asserts that the log has six entries, then compares the kind of entries 0, 1 and 2, and the caption and text of entry 0 alone. Entries 3 to 5 are only counted. The `answer` field of `MessageBoxes::Shown`, which the header describes as what the caller got back, is not read in that check at all.

An example makes this concrete. In the second round every box is answered with 7, so entry 5 should be a `Custom` box with the caption "Cap", the text "Which?" and the answer 7. Under the present lines, an entry 5 with kind `YesNo` and answer 6 would still pass, since only the size of 6 covers it. With a loop over all six entries, the same entry fails on its kind and on its answer, and the trace names the index.

I prefer a small table of the three kinds and texts, indexed by `i % 3`, to two dozen hand-written comparisons. The expected answer follows from the round: 6 for indexes below 3 and 7 for the rest. The five existing comparisons are all contained in the loop, so nothing that is checked today gets lost.

The remember box has a similar hole. `AskYesNo` and `ShowOk` are both tried with a queued tick, but `AskYesNoTicked` is not tried beside them. That call differs in the one respect that matters here: its check box is ticked from the start. A mistake that returns the starting state instead of the final one would look right whenever the user leaves the tick alone, so the unticked cases are the interesting ones.

For a queued answer of 6 with the tick removed, the call has to return 6 and write false into the caller's variable. I start that variable at the opposite of the expected state, so a call that never writes to it fails too. The default passed along is always the other button, which means that returning the default cannot be mistaken for taking the queued answer. Four cases cover both answers with both states.

The OK box in the neighbouring test already takes a queued entry, but its comment says that only the returned tick is checked. It is cheap to confirm there that the queue is empty afterwards and that the second log entry has the kind `Ok`. The comment then has to lose its restriction, because it would no longer be true. I do not assert the logged answer for this box: `ShowOk` returns nothing, so the calls give no number to compare it with.

Without a desktop, only `AskYesNo` is tested for falling back on its default. `AskOkAbort`, `AskCustomButtons` and `AskYesNoTicked` take a default as well, and each could lose it on its own way to the dialog. I loop over 6 and 7 for these three calls. I leave out a default of 0 for them, because the declarations do not say what they do with it, and the present test settles that only for `AskYesNo`. The existing assertion that there is no interactive desktop still guards the new calls, so none of them can wait for a person.

The unattended switch is the largest untested rule. The header says that once it is set, no box is shown and no queued answer is taken, and that every box gives its default answer. That is a different path from a missing desktop, where a queued answer still wins. To tell the two apart, the queue must hold an answer that differs from the default: with 6 at the front and a default of 7, an unattended question returns 7, while an attended one returns 6.

I queue 6 and then 7 before setting the switch, and I put up one box of each sort, including `ShowOk` and `systemBox`. Two answers must still be waiting afterwards. Once the switch is cleared, the next two questions have to return 6 and 7 in that order. This also shows that the queue is first in, first out, which queuing one answer at a time cannot show. I do not inspect the log while the switch is set, since the header promises a warning line there and leaves open whether an entry is kept as well.

The text input dialog runs through the same wrapper, so it needs the same treatment. Its test has a dialog that nobody answers, and it expects `execute()` to return false. A queued 6 under the unattended switch is a harder case: the text is acceptable and a confirmation is waiting, yet the dialog must abort. The answer then has to be there for a later dialog, which confirms with it.

Setting a process-wide switch brings a duty for the fixture. At present `SetUp` empties the queue and the log, and `TearDown` empties only the queue. If a test stopped early with the switch set, every later suite in the process would get defaults instead of its queued answers. I therefore let both functions call one helper that clears the switch, the queue and the log. Clearing the log at the end as well is reasonable once a test fills it to its limit, and the file's opening comment should mention the switch.

The log's limit deserves a check at the boundary. `log()` is declared to return at most the last 100 boxes, so 101 boxes numbered 0 to 100 are just enough to push one out. The log should then hold 100 entries, the first with the text "1" and the last with the text "100". Checking both ends matters, because a log that simply stops recording when it is full would also have the right size. After `clearLog()` it must be empty.

Finally, the dialog test clicks the no button and the OK button and checks 7 and 99, but it does not click yes. Adding a third dialog that ends with 6 completes the set of results that the wrapper translates. All of these expectations come from the declared behaviour and from checks that already hold, so I expect them to pass with the program unchanged. The point to confirm in a run is that each call really follows the wrapper's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes and the text input dialog in two ways: through the calls the program
  * uses, answered from a queue, and by showing the dialogs themselves and sending them keys and
- * clicks. A queued answer stands in for the user, and each box leaves an entry in a log. Queue and
- * log are shared by the whole process, so the fixture clears them around the tests. The results
+ * clicks. A queued answer stands in for the user, and each box leaves an entry in a log. A switch
+ * marks a run nobody waits at, whose boxes take no queued answer. Queue, log and switch are shared
+ * by the whole process, so the fixture puts them back around the tests. The results
  * are plain numbers: 6 for yes, 7 for no, 99 for OK, and 0 as long as no button has ended the
  * dialog. Other tests look at geometry, the painted edge, file name rules and translated texts.
  */
@@ -30,14 +31,19 @@
 
 class FormYesNoTest : public ::testing::Test {
 protected:
+  void SetUp() override { putBack(); }
+  // What a failed test left behind must not reach the next suite in the same process.
+  void TearDown() override { putBack(); }
+
+private:
   // Both stores are emptied: a waiting answer would be given to the wrong box, and old log entries
-  // would upset the checks by index and size.
-  void SetUp() override {
+  // would upset the checks by index and size. With the switch left on, no box would take its
+  // queued answer.
+  static void putBack() {
+    MessageBoxes::setUnattended(false);
     MessageBoxes::clearAnswers();
     MessageBoxes::clearLog();
   }
-  // An answer that a failed test left unused must not reach the next suite in the same process.
-  void TearDown() override { MessageBoxes::clearAnswers(); }
 };
 
 TEST_F(FormYesNoTest, QueuedAnswersComeBackAsSixAndSeven) {
@@ -71,11 +77,20 @@
   EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
   const auto log = MessageBoxes::log();
   ASSERT_EQ(log.size(), 6);
-  EXPECT_EQ(log.at(0).kind, QStringLiteral("YesNo"));
-  EXPECT_EQ(log.at(1).kind, QStringLiteral("OkAbort"));
-  EXPECT_EQ(log.at(2).kind, QStringLiteral("Custom"));
-  EXPECT_EQ(log.at(0).caption, QStringLiteral("Cap"));
-  EXPECT_EQ(log.at(0).text, QStringLiteral("Sure?"));
+  struct Entry {
+    const char* kind;
+    const char* text;
+  };
+  const Entry entries[] = {{"YesNo", "Sure?"}, {"OkAbort", "Go?"}, {"Custom", "Which?"}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const MessageBoxes::Shown& box = log.at(i);
+    EXPECT_EQ(box.kind, QString::fromLatin1(entries[i % 3].kind));
+    EXPECT_EQ(box.caption, QStringLiteral("Cap"));
+    EXPECT_EQ(box.text, QString::fromLatin1(entries[i % 3].text));
+    // The log holds what the caller got back: 6 all through the first round, 7 in the second.
+    EXPECT_EQ(box.answer, i < 3 ? 6 : 7);
+  }
 }
 
 TEST_F(FormYesNoTest, RememberBoxStateIsHandedBackWhenShown) {
@@ -86,12 +101,33 @@
                                 true, &remember, 6),
             7);
   EXPECT_TRUE(remember);
-  // An OK box takes an entry from the queue as well; what is checked here is the tick it hands
-  // back.
+  // An OK box takes an entry from the queue as well, hands back its tick and is logged as "Ok".
   MessageBoxes::setNextAnswer(6, true);
   remember = false;
   FormYesNo::ShowOk({}, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("Don't show"), true, &remember);
   EXPECT_TRUE(remember);
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+  const auto log = MessageBoxes::log();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.at(1).kind, QStringLiteral("Ok"));
+}
+
+// A remember box that starts ticked reports the state it is left in, not the one it started with.
+TEST_F(FormYesNoTest, TickedRememberBoxHandsBackItsLastState) {
+  struct Case {
+    int queued;
+    bool ticked;
+  };
+  for (const Case c : {Case{6, true}, Case{6, false}, Case{7, true}, Case{7, false}}) {
+    MessageBoxes::setNextAnswer(c.queued, c.ticked);
+    // Starts as the opposite, so the call must have written the state checked below.
+    bool remember = !c.ticked;
+    // The default is always the other button, so the queued answer has to win over it.
+    EXPECT_EQ(FormYesNo::AskYesNoTicked({}, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("Don't ask"),
+                                        &remember, c.queued == 6 ? 7 : 6),
+              c.queued);
+    EXPECT_EQ(remember, c.ticked) << c.queued;
+  }
 }
 
 TEST_F(FormYesNoTest, WithoutDesktopABoxTakesItsDefaultInsteadOfWaiting) {
@@ -102,6 +138,59 @@
   EXPECT_EQ(FormYesNo::AskYesNo({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 7), 7);
   // No default named: the safe answer.
   EXPECT_EQ(FormYesNo::AskYesNo({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 0), 7);
+  // The other questions fall back on the default they were given too.
+  for (const int fallback : {6, 7}) {
+    SCOPED_TRACE(fallback);
+    bool remember = false;
+    EXPECT_EQ(FormYesNo::AskYesNoTicked({}, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("Don't ask"),
+                                        &remember, fallback),
+              fallback);
+    EXPECT_EQ(FormYesNo::AskOkAbort({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, fallback),
+              fallback);
+    EXPECT_EQ(FormYesNo::AskCustomButtons({}, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("First"),
+                                          QStringLiteral("Second"), fallback),
+              fallback);
+  }
+}
+
+// In a run nobody waits at, every box gives its default and the queue stays as it is.
+TEST_F(FormYesNoTest, UnattendedRunLeavesQueuedAnswersAlone) {
+  // The 6 at the front differs from the default 7 below, so a box that took it would show.
+  MessageBoxes::setNextAnswer(6);
+  MessageBoxes::setNextAnswer(7);
+  MessageBoxes::setUnattended(true);
+  EXPECT_TRUE(MessageBoxes::unattended());
+  EXPECT_EQ(FormYesNo::AskYesNo({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 7), 7);
+  EXPECT_EQ(FormYesNo::AskOkAbort({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 7), 7);
+  EXPECT_EQ(FormYesNo::AskCustomButtons({}, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("First"),
+                                        QStringLiteral("Second"), 7),
+            7);
+  bool remember = false;
+  FormYesNo::ShowOk({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, &remember);
+  MessageBoxes::systemBox(MessageBoxes::Icon::Warning, QStringLiteral("c"), QStringLiteral("x"));
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 2);
+
+  // With the switch off again the waiting answers are taken, the first one first. Each default is
+  // the other button.
+  MessageBoxes::setUnattended(false);
+  EXPECT_FALSE(MessageBoxes::unattended());
+  EXPECT_EQ(FormYesNo::AskYesNo({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 7), 6);
+  EXPECT_EQ(FormYesNo::AskYesNo({}, QStringLiteral("x"), QStringLiteral("c"), QString(), false, nullptr, 6), 7);
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+}
+
+TEST_F(FormYesNoTest, LogKeepsTheLastHundredBoxes) {
+  // 101 boxes, numbered 0 to 100: one more than the log holds, so box 0 has to go.
+  for (int i = 0; i <= 100; ++i) {
+    MessageBoxes::setNextAnswer(6);
+    FormYesNo::AskYesNo({}, QString::number(i), QStringLiteral("c"), QString(), false, nullptr, 7);
+  }
+  const auto log = MessageBoxes::log();
+  ASSERT_EQ(log.size(), 100);
+  EXPECT_EQ(log.first().text, QStringLiteral("1"));
+  EXPECT_EQ(log.last().text, QStringLiteral("100"));
+  MessageBoxes::clearLog();
+  EXPECT_TRUE(MessageBoxes::log().isEmpty());
 }
 
 TEST_F(FormYesNoTest, OnlyAButtonClosesTheDialog) {
@@ -123,6 +212,12 @@
   other.Button_Ok->click();
   EXPECT_EQ(other.RESULT, 99u);
   EXPECT_FALSE(other.isVisible());
+
+  TForm_YesNo agreed;
+  agreed.show();
+  agreed.Button_Ja->click();
+  EXPECT_EQ(agreed.RESULT, 6u);
+  EXPECT_FALSE(agreed.isVisible());
 }
 
 // A box's text and its remember box keep clear of the right edge by at least the picture's
@@ -396,6 +491,18 @@
   // The text would be acceptable, yet execute() returns false because no answer was given. A yes
   // must not be assumed here.
   EXPECT_FALSE(unattended.execute());
+  // A run marked as unattended aborts even with a confirming answer queued, and leaves that
+  // answer for a later dialog.
+  MessageBoxes::setNextAnswer(6);
+  MessageBoxes::setUnattended(true);
+  TForm_Edit scheduled;
+  scheduled.Edit1->setText(QStringLiteral("x"));
+  EXPECT_FALSE(scheduled.execute());
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 1);
+  MessageBoxes::setUnattended(false);
+  TForm_Edit later;
+  later.Edit1->setText(QStringLiteral("x"));
+  EXPECT_TRUE(later.execute());
 }
 
 // The question after a failed registry save stands beside the skin's question picture, as
